When the gate file of an elliptical set cannot be opened, sortgen prints a message but the condition code stays as it was, so the run can still count as successful. When the file opens but the gates cannot all be stored, for example on a full disc, nothing is said. Either way the sort can end up without its gates. Both failures should count as errors. An incomplete file should get one message naming it, also when its set was left unfinished and another elliptical set follows. The existing message for a file that cannot be opened should keep its wording.

The gates of an elliptical set go to a file named after the set, and two things can go wrong with that file. It may not open, or it may open and then not take what is written to it. The present code handles the first half-way and the second not at all. In both cases the user can be left with a compile that looks fine and a gate file that is missing or short.

The open failure is in declare_ellipse_gate_name. When std::fopen returns nullptr, the function prints "***Cannot open '%s' to store gate information" to yyerfp and returns false. It calls neither report nor setcc, so condcode does not move here. The diagnostics header defines generating() as condcode <= 7, so if nothing else has gone wrong, C text is still generated for a program whose gate set has no file. The parser keeps the false result as its accepted flag, but whether it raises the condition code from that still has to be checked. Raising it here does no harm in either case, because condcode is an OR of the severities.

The write failure is in close_gate_file. It calls std::fclose, drops the result and sets gate_file to nullptr. A stdio stream is normally buffered, so a small set may not reach the disc until that close, and the fclose result is then the only sign that the disc was full. For a longer set the buffer can be flushed earlier. That failure sets the stream's error indicator, which nothing in this function looks at either.

So I let close_gate_file return a bool. It reads std::ferror before closing, because the stream cannot be used afterwards, and then also takes a non-zero result of std::fclose as a failure. Both checks are needed: a flush that failed half-way is remembered by the indicator, while one that fails during the close shows only in the return value. With no file open the function returns true, so a set whose file never opened does not get a second message when it ends.

Checking the result of each write where the gates are stored would be the obvious alternative, but it is weaker. A formatted write into a buffer succeeds long before the data is on the disc, so the close would have to be checked anyway. Checking once at the close covers everything and yields one message per file instead of one per gate.

For the text I put both failures through one small function, gate_file_error, which takes the verb and the file name, prints to yyerfp and calls setcc(ERROR). With "open" as the verb it produces exactly the present message. With "write" it produces the matching sentence for an incomplete file. A catalogue code would be the other route, but that means a new entry in another header, and the existing open failure already uses free text. Keeping the pair alike seems better to me than having one of them carry a code.

The close happens in three places, and they do not all want the same treatment. end_ellipse_gates is the normal end of a set and must report. declare_ellipse_gate_name closes whatever an earlier set left open, and a lost write there deserves the same report under the earlier set's name. That name cannot come from the new declaration, so I keep gate_file_name beside gate_file and set it only after a successful open. reset_gatemaps clears the tables for a fresh program, so it closes the file and ignores the result, because there is no current program to blame.

Take a set ELL3 with three dimensions and the single gate 1, 2, 3, 4, 5, -6 on a full disc. The open probably still succeeds, since creating an empty file often does. Today the close fails, nothing is printed and condcode stays 0, so generating() remains true. With the change the user reads "***Cannot write 'ELL3' to store gate information", condcode becomes 8 and generating() is false. If ELL3 cannot be opened at all, the printed text is the same as today, but condcode goes from 0 to 8.

The comment above declare_ellipse_gate_name needs care too. It says the entry stays unregistered when the file cannot be written. That holds only for the open, because define_sort_name has already run by the time a failed close is noticed. I reword it to speak of opening. I also leave the incomplete file where it is: with the error raised no C text follows, and the user can inspect what did arrive.

A test should pin down the open failure with a name in a directory that does not exist, expecting false, the unchanged text and the ERROR bit in condcode. On Linux, /dev/full used as the set name exercises the write failure: the declaration succeeds, and ending the set gives the write message exactly once. An ordinary set should still end with no output and condcode at 0. A further case should leave a set on /dev/full unfinished, declare another elliptical set and expect the message to name the first.

@@ -13,13 +13,35 @@
 // The map whose data the grammar hands over next; -1 when its name step failed.
 int open_map = -1;
 FILE *gate_file = nullptr;
+std::string gate_file_name;   // the file that gate_file was last opened on
 int open_gates = 0;   // gates written of the open elliptical set
 
-void close_gate_file()
-{
-    if (gate_file != nullptr)
-        std::fclose(gate_file);
+// A sort without its gate file would run without its gates, so a file that cannot be stored
+// is an error: no C text is generated after it.
+void gate_file_error(const char *action, const std::string &name)
+{
+    std::fprintf(yyerfp, "\a***Cannot %s '%s' to store gate information\n\n", action, name.c_str());
+    setcc(ERROR);
+}
+
+// False when the file did not take everything written to it. A write that failed earlier is
+// remembered by the stream; one still in the buffer fails only at the close.
+bool close_gate_file()
+{
+    if (gate_file == nullptr)
+        return true;
+    bool stored = std::ferror(gate_file) == 0;
+    if (std::fclose(gate_file) != 0)
+        stored = false;
     gate_file = nullptr;
+    return stored;
+}
+
+// Closes the gate file of a set and reports it, once, when it is incomplete.
+void finish_gate_file()
+{
+    if (!close_gate_file())
+        gate_file_error("write", gate_file_name);
 }
 
 // The name step that all gate maps share; false, with nothing entered, after a diagnostic.
@@ -76,7 +98,9 @@
 {
     gatemaps.clear();
     open_map = -1;
+    // A file still open belongs to a program that is given up, so its state does not matter.
     close_gate_file();
+    gate_file_name.clear();
 }
 
 bool search_gatemap_names(const std::string &name, int *index)
@@ -147,8 +171,8 @@
         write_mapinfo_line("0\n");
 }
 
-// The gates of an elliptical set go to a gate file named after the set; the entry stays
-// unregistered when that file cannot be written.
+// The gates of an elliptical set go to a gate file named after the set. When that file cannot
+// be opened, the entry stays unregistered and the condition code is raised to an error.
 bool declare_ellipse_gate_name(const std::string &name, int dimensions)
 {
     open_map = -1;
@@ -159,12 +183,14 @@
     if (!gatemap_name_ok(name, PREVIOUS_LINE))
         return false;
     gatemaps.push_back({name, dimensions == 2 ? GATE_ELLIPSE2D : GATE_ELLIPSE3D, {0, 0}, {0, 0}, 0});
-    close_gate_file();
+    // An earlier set whose end never came may have left its file open.
+    finish_gate_file();
     gate_file = std::fopen(name.c_str(), "w");
     if (gate_file == nullptr) {
-        std::fprintf(yyerfp, "\a***Cannot open '%s' to store gate information\n\n", name.c_str());
-        return false;
-    }
+        gate_file_error("open", name);
+        return false;
+    }
+    gate_file_name = name;
     if (!define_sort_name(name))
         return false;
     open_map = static_cast<int>(gatemaps.size()) - 1;
@@ -190,7 +216,7 @@
 {
     if (open_map >= 0 && gatemaps[static_cast<std::size_t>(open_map)].type >= GATE_ELLIPSE2D)
         gatemaps[static_cast<std::size_t>(open_map)].space = count;
-    close_gate_file();
+    finish_gate_file();
 }
 
 bool check_gates(const std::string &mapname, int usage_type, int error_line)
